A window tied with Attach and then subclassed by someone else loses its own behaviour when the object is detached. Detach rightly leaves the later procedure in place, but messages passed down from there reach afx_window_proc, which finds no object and gives them DefWindowProcA instead of the procedure the window had before. Attaching an object to such a window again is worse, because the two procedures then call each other without end. A detached window should keep its former procedure in this situation, and should accept a new object. Ordinary attaching and detaching should work as today.

Detach is meant to give the window back alive with its own procedure. It writes m_pfnSuper back with SetWindowLongPtrA only if afx_window_proc is still the current procedure and m_pfnSuper is not DefWindowProcA. If someone subclassed the window later, Detach leaves the procedure alone, which is right, because writing the old one back would cut the later one out of the chain. Then it sets m_pfnSuper to nullptr, and that was the only record of the former procedure.

Take a control whose own procedure is P. Attach stores P in m_pfnSuper and installs afx_window_proc. Another piece of code then installs L, which forwards to afx_window_proc. After Detach the current procedure is still L. A WM_PAINT goes to L, then to afx_window_proc, where FromHandle answers null, and the message ends in DefWindowProcA. P never sees it, so the control most likely stops drawing itself.

A second Attach on that window fails in a different way. It reads L as the previous procedure, stores L in m_pfnSuper and installs afx_window_proc on top. Default handling now goes to L, L forwards to afx_window_proc, which finds the object again and goes back to L. The existing check for previous == afx_window_proc only prevents the direct form of this loop, not the one that passes through L.

Both problems come from the same gap: once the object is gone, nothing remembers what lies below afx_window_proc for that window. I want to keep that procedure per handle, next to the map from handles to objects. Detach fills the entry whenever a live window keeps our procedure, and afx_window_proc consults it when there is no object. In the example, WM_PAINT then goes L, afx_window_proc, P, as it did below the object before.

I considered refusing to detach while a later procedure is on top, but callers expect the handle back and the object free. Writing P back regardless would silence L, which the present comment already rules out. Storing the procedure as a property on the window would also work, but it puts framework state where other code can change it, while the file already has a handle map with a clear place for cleaning up.

For Attach, a kept entry tells me that afx_window_proc is probably still in the chain. The object can therefore take its old place there: m_pfnSuper becomes P, and the window's current procedure is not touched. Messages then run L, afx_window_proc, the object, P, and the loop is gone. If L has meanwhile removed itself by putting afx_window_proc back, the same branch still gives P, where today the object falls back on DefWindowProcA.

There is one case where the entry must not be trusted. If someone has written P straight back into the window, our procedure is no longer in the chain, and an object tied without installing it would receive nothing. The kept procedure then equals the current one, so Attach compares the two and subclasses normally when they match. If some unrelated procedure has been installed that does not forward to ours, Attach cannot tell this from L. That takes code that drops a procedure it found, and I accept it as a limit.

Windows of the framework's own classes need an entry too. For them m_pfnSuper is DefWindowProcA, and Detach leaves afx_window_proc installed. The default handling after Detach is the same as before, but the entry lets a later Attach see that our procedure is below L. Without it, such a window would run into the same loop if it were subclassed after Detach. With nothing on top, a new Attach gives DefWindowProcA as m_pfnSuper, exactly as now.

The entries must not outlive their windows. Tying an object drops the entry, and so does untying, which is why Detach stores the new one only after unmap_window. A window without an object that receives WM_NCDESTROY drops its entry as well, after the procedure has been read, so P still gets this last message. frame_reset clears these entries together with the objects. Plain detaching, with afx_window_proc on top and P below, still writes P back and keeps nothing.

A test should attach an object to a control with a recording procedure P, subclass it with a forwarding L, detach, send a private message and expect one call each in L and P. It should then attach a second object and expect the same message once in L, the object and P. A further case has L put afx_window_proc back before the second Attach and checks that P is still reached. Attaching after P has been written back directly should show that the object receives messages again.

@@ -25,8 +25,28 @@
 // message.
 CWnd* g_creating = nullptr;
 
-void map_window(HWND hwnd, CWnd* object) { objects()[value_of(hwnd)] = object; }
-void unmap_window(HWND hwnd) { objects().erase(value_of(hwnd)); }
+// What lies below afx_window_proc in windows that Detach left with it: those that someone else
+// had subclassed later, and those of a framework class. They have no object to hold it.
+std::unordered_map<uint32_t, WNDPROC>& detached_procedures() {
+    static std::unordered_map<uint32_t, WNDPROC> map;
+    return map;
+}
+
+// The procedure kept for a detached window, or null when there is none.
+WNDPROC detached_procedure(HWND hwnd) {
+    auto it = detached_procedures().find(value_of(hwnd));
+    return it != detached_procedures().end() ? it->second : nullptr;
+}
+
+// An object holds the former procedure itself, so a kept one is dropped when the window is tied.
+void map_window(HWND hwnd, CWnd* object) {
+    objects()[value_of(hwnd)] = object;
+    detached_procedures().erase(value_of(hwnd));
+}
+void unmap_window(HWND hwnd) {
+    objects().erase(value_of(hwnd));
+    detached_procedures().erase(value_of(hwnd));
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     g_tooltip = nullptr;
     for (auto& [value, object] : objects()) object->m_hWnd = nullptr;
     objects().clear();
+    detached_procedures().clear();
     g_creating = nullptr;
 }
 
@@ -106,7 +127,14 @@
         object->m_pfnSuper = DefWindowProcA;
         ws::map_window(hwnd, object);
     }
-    if (object == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+    if (object == nullptr) {
+        // A detached window still gets here when a later subclass passes its messages on. They go
+        // to the procedure the window had before its object.
+        const WNDPROC kept = ws::detached_procedure(hwnd);
+        if (message == WM_NCDESTROY) ws::unmap_window(hwnd);
+        if (kept == nullptr || kept == DefWindowProcA) return DefWindowProcA(hwnd, message, wparam, lparam);
+        return CallWindowProcA(kept, hwnd, message, wparam, lparam);
+    }
     // Messages nest: a handler may send its own window another one. The outer message is put back
     // afterwards, so that a later call of Default passes on the right one.
     const MSG saved = object->m_current;
@@ -168,10 +196,19 @@
 BOOL CWnd::Attach(HWND hwnd) {
     if (m_hWnd != nullptr || !IsWindow(hwnd) || FromHandle(hwnd) != nullptr) return FALSE;
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // A detached window of a framework class still has afx_window_proc. Stored as the procedure to
-    // fall back on, it would call itself without end, so DefWindowProcA takes its place.
-    m_pfnSuper = previous == afx_window_proc ? DefWindowProcA : previous;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afx_window_proc));
+    const WNDPROC kept = ws::detached_procedure(hwnd);
+    if (kept != nullptr && kept != previous) {
+        // Detach left afx_window_proc in the window, perhaps below a later subclass. Installed a
+        // second time on top of that one, the two would call each other without end, so the object
+        // takes the old place.
+        m_pfnSuper = kept;
+    } else {
+        // A window of a framework class may have afx_window_proc without ever having had an
+        // object. Stored as the procedure to fall back on, it would call itself without end, so
+        // DefWindowProcA takes its place.
+        m_pfnSuper = previous == afx_window_proc ? DefWindowProcA : previous;
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afx_window_proc));
+    }
     m_hWnd = hwnd;
     ws::map_window(hwnd, this);
     return TRUE;
@@ -179,16 +216,21 @@
 
 // Gives the window back alive. Its former procedure is restored only while ours is still the
 // current one; if someone subclassed the window later, putting the old one back would cut theirs
-// out.
+// out. The old one is then kept for afx_window_proc, which the later procedure still calls.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
+    WNDPROC kept = IsWindow(hwnd) ? m_pfnSuper : nullptr;
     // A window of a framework class keeps the framework's procedure, which
     // gives a window without object the default handling.
-    if (IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == afx_window_proc &&
-        m_pfnSuper != DefWindowProcA)
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (kept != nullptr && kept != DefWindowProcA &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == afx_window_proc) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+        kept = nullptr;
+    }
+    // Unmapping also drops a kept procedure, so the new one is stored after it.
     ws::unmap_window(hwnd);
+    if (kept != nullptr) ws::detached_procedures()[ws::value_of(hwnd)] = kept;
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return hwnd;
